The tests for typed names leave parts of the naming rules unpinned. A deck whose identifier starts with "-", holds a backslash or a non-ASCII byte has no case, a NUL is missing among the refused control characters, and the refusal of "café" could come from its length of five bytes. Please cover these, along with names holding a slash, the rule on which plain names are safe, and how messages escape bytes and shorten long text. The name offered for a refused output should also be checked for a bare file name, nested folders and a job already using the mark.

These tests guard names that a user types and that then name files of the run's folder, so a gap here lets a rule change unnoticed. The deck table has two rows for an identifier of the right length with forbidden content: ".abc.inp" and the one with a tab. The header also refuses a leading "-", a backslash and any byte outside printable ASCII, and each of those is probably a separate condition that could break alone.

The clearest weakness is the last check on job identifiers, which only expects a non-empty message for "caf\xc3\xa9". That text is five bytes long, while kJobIdLength is 4. If checkJobId also looks at the length, which I cannot tell from its declaration, the check could pass even when the rule on non-ASCII bytes is gone. I keep it and add "ca\xc3\xa9", which is exactly four bytes, so length can no longer explain the refusal.

The same input goes into the deck table as "ca\xc3\xa9.inp". Its identifier passes the count of four, so the expected problem is "'ca\\xc3\\xa9' is not a name a job identifier may have", with both bytes escaped. I also add "slbf.inp.inp", because it shows that one ending is taken off: the identifier is then 'slbf.inp', with 8 characters. An implementation that strips the ending repeatedly would wrongly accept that name.

For control characters, the table starts at '\x01', although the contract covers every byte below 0x20. NUL deserves its own row because it is where C++ string handling tends to go wrong. The loop builds the text as std::string("a") + r.byte + "b", so a NUL stays inside a three-byte string instead of ending it. The expected value of firstControlByte is then 0, which differs from the -1 that means no control character. Code that tested the result for truth would confuse the two, and this row exposes it through the messages as well.

The suggested deck names have a case for filling, "x" giving "x__c.inp", and one for a collision, "slbf" giving "slbF.inp". The two rules are never combined in those lines. I add job "x__c" with mark 'c': the first three characters plus the mark give the job's own name, so the mark must become upper case and the result is "x__C.inp". I also add "ab", which needs a single '_' and gives "ab_c.inp", so the amount of filling is pinned at one and at two characters.

The refusal of an output path offers another name in the same folder. The existing example ends with out/slbf.inp, which has one folder and no collision. I use a small table for a bare "slb1fit.inp", for "a/b/fit.inp", and for "out/fit.inp" with job "slbf". These must offer slbf.inp, a/b/slbf.inp and out/slbF.inp. Each offered name is then passed back to deckOutputProblem, which must return an empty string, because advice that is itself refused would be useless to the user.

For the general rule I check isSafeName together with checkJobId and checkFileName over the same inputs. The three share one set of rules in the header, so a single loop shows that they agree. "a.b" and "a-b" belong among the safe names, since a dot or hyphen is refused only as the first character; testing just ".abc" and "-abc" would not notice a rule that became too strict. I leave the empty text out of both lists, because the header does not settle it.

For the refused names I compare the start of the message up to "refused: " and not the reason after it. The beginning is documented, while the reason's wording is not something I want to fix by guesswork. The quoted name in the expectation comes from shownText, which would let a mistake in that function hide on both sides of the comparison. That is why shownText also gets checks against literal strings: a backslash stays as it is, and "caf\xc3\xa9\x7f" becomes "caf\\xc3\\xa9\\x7f".

The length limit of shownText needs both sides of its boundary. Forty 'a' characters come back whole, and forty-one come back as forty followed by "...". I use plain characters there because the header does not say whether the limit counts input bytes or escaped output, and a mixed text would pin an answer to that question by accident. None of this asks the program to behave differently; the new expectations follow its declared contract and the message forms already tested.

@@ -21,7 +21,11 @@
       {".inp", "'' has 0 characters"},
       {"slbf.INP", "'slbf.INP' does not end in .inp"},
       {"slbf", "'slbf' does not end in .inp"},
+      {"slbf.inp.inp", "'slbf.inp' has 8 characters"},
       {".abc.inp", "'.abc' is not a name a job identifier may have"},
+      {"-abc.inp", "'-abc' is not a name a job identifier may have"},
+      {"a\\bc.inp", "'a\\bc' is not a name a job identifier may have"},
+      {"ca\xc3\xa9.inp", "'ca\\xc3\\xa9' is not a name a job identifier may have"},
       {"a\tbc.inp", "'a\\x09bc' is not a name a job identifier may have"},
   };
   for (const auto& c : cases) EXPECT_EQ(deckNameProblem(c.name), c.problem) << c.name;
@@ -32,6 +36,8 @@
   EXPECT_EQ(suggestedDeckName("slbf", 'f'), "slbF.inp");
   EXPECT_EQ(suggestedDeckName("ab  ", 'c'), "ab c.inp");
   EXPECT_EQ(suggestedDeckName("x", 'c'), "x__c.inp");
+  EXPECT_EQ(suggestedDeckName("ab", 'c'), "ab_c.inp");
+  EXPECT_EQ(suggestedDeckName("x__c", 'c'), "x__C.inp");
   for (const char* id : {"slb1", "slbf", "ab  ", "x"}) {
     EXPECT_EQ(deckNameProblem(suggestedDeckName(id, 'f')), "") << id;
   }
@@ -41,6 +47,28 @@
             "job identifier and .inp ('fit' has 3 characters): name it out/slbf.inp, for example");
 }
 
+// The name offered for a refused output keeps its folder, and is accepted.
+TEST(DeckName, OfferedOutputStaysInTheTypedFolder) {
+  const struct {
+    const char* output;
+    const char* jobId;
+    const char* problem;
+    const char* offered;
+  } cases[] = {
+      {"slb1fit.inp", "slb1", "'slb1fit' has 7 characters", "slbf.inp"},
+      {"a/b/fit.inp", "slb1", "'fit' has 3 characters", "a/b/slbf.inp"},
+      {"out/fit.inp", "slbf", "'fit' has 3 characters", "out/slbF.inp"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(deckOutputProblem(c.output, c.jobId, 'f'),
+              std::string("-o ") + c.output +
+                  " writes a deck, and korva run takes a deck only by its 4-character "
+                  "job identifier and .inp (" + c.problem + "): name it " + c.offered +
+                  ", for example");
+    EXPECT_EQ(deckOutputProblem(c.offered, c.jobId, 'f'), "") << c.offered;
+  }
+}
+
 // A control character (a byte below 0x20, or DEL) in a typed name is refused
 // wherever the name comes from, and every message shows it as \xNN, never
 // raw; the printable edges around it stay allowed.
@@ -48,8 +76,9 @@
   const struct {
     char byte;
     const char* shown;
-  } refused[] = {{'\x01', "\\x01"}, {'\t', "\\x09"},   {'\r', "\\x0d"},
-                 {'\x1b', "\\x1b"}, {'\x1f', "\\x1f"}, {'\x7f', "\\x7f"}};
+  } refused[] = {{'\0', "\\x00"},   {'\x01', "\\x01"}, {'\t', "\\x09"},
+                 {'\r', "\\x0d"},   {'\x1b', "\\x1b"}, {'\x1f', "\\x1f"},
+                 {'\x7f', "\\x7f"}};
   for (const auto& r : refused) {
     const std::string typed = std::string("a") + r.byte + "b";
     const std::string shown = std::string("'a") + r.shown + "b'";
@@ -77,5 +106,29 @@
   EXPECT_NE(checkJobId("caf\xc3\xa9"), "");
 }
 
+// A dot or a hyphen is refused only as the first character; the last refused
+// name has four bytes, so its length is no reason to refuse it.
+TEST(TypedName, PathsHiddenFilesAndOptionsAreRefused) {
+  for (const char* safe : {"slb1", "a b", "a.b", "a-b", "a~b"}) {
+    EXPECT_TRUE(isSafeName(safe)) << safe;
+    EXPECT_EQ(checkJobId(safe), "") << safe;
+    EXPECT_EQ(checkFileName(safe), "") << safe;
+  }
+  for (const char* refused : {"../x", "a/b", "a\\b", ".abc", "-abc", "ca\xc3\xa9"}) {
+    const std::string start = "'" + shownText(refused) + "' refused: ";
+    SCOPED_TRACE(start);
+    EXPECT_FALSE(isSafeName(refused));
+    EXPECT_EQ(checkJobId(refused).rfind("Error: job identifier " + start, 0), 0u);
+    EXPECT_EQ(checkFileName(refused).rfind("Error: file name " + start, 0), 0u);
+  }
+}
+
+TEST(ShownText, EscapesOtherBytesAndCutsAfterForty) {
+  EXPECT_EQ(shownText("a b~\\"), "a b~\\");
+  EXPECT_EQ(shownText("caf\xc3\xa9\x7f"), "caf\\xc3\\xa9\\x7f");
+  EXPECT_EQ(shownText(std::string(40, 'a')), std::string(40, 'a'));
+  EXPECT_EQ(shownText(std::string(41, 'a')), std::string(40, 'a') + "...");
+}
+
 }  // namespace
 }  // namespace korva
